The tests for date and time pictures leave part of the interface unchecked. The century given to a two-digit year is not checked with a threshold other than the starting one. The forms that fill a caller's string, the forms that return day, month, year or hours, minutes, seconds, and the separators from the format settings are not called. Nothing checks that a printed value can be read back. Please cover these cases, including refused texts for the split forms, so that a regression there shows up. A test that changes the threshold must not affect other tests.

The picture functions come in several forms, and the present checks reach only some of them. `DateToDateString` and `TimeToTimeString` each have a form that returns a string and a form that writes into a `std::string&`. Both table loops compare only the returned string, so a mistake confined to the other form would pass unnoticed. `DateStringToDMYE`, `TimeStringToHMS`, `DateSeparator` and `TimeSeparator` are also declared in the header, and the tests call none of them.

The most interesting gap is the century of a two-digit year. `core/dates.h` says that 1900 plus the year, when below the threshold, gets 2000 added, and that the threshold is 1900 at the start. With that starting value every two-digit year falls in the 1900s, so the branch that leads to the 2000s stays idle. The project configuration can set the threshold, so this is a setting that real runs probably use.

A concrete input shows the difference. With the threshold at 1900, the text "05/03/24" under the picture "dd/mm/yy" reads as 5 March 1924, because 1924 is not below 1900. With the threshold at 1950, 1924 is below it and the same text must read as 5 March 2024. The new table uses 1950 and takes the years 49 and 50 as the two sides of the boundary: 49 becomes 2049 and 50 stays 1950, because 1950 is not below 1950.

The same table has two more kinds of row. A single-digit field, "5/3/4" under "d/m/y", should give 2004, because the rule covers any year below 100. Four-digit years must ignore the threshold, so "05/03/1924" has to stay in 1924 even though 1924 is below 1950. Without that row, a reader that shifted full years as well could pass.

The threshold is global state, and that is the main risk in testing it. If a test set it to 1950 and left it there, a later test that expects 1924 for the year 24 would fail, depending on the order of the tests. The fixture is the right place for the remedy, since it already owns the set-up and the tear-down of the clock and the start values. It keeps the value of `CenturyThreshold()` in a member and its destructor puts that value back.

I considered resetting the threshold to 1900 at the end of the test body. That fails in two ways: an exception from `DateStringToDateE` would skip the reset, and the number 1900 would be repeated as an assumption about the starting state. The fixture's destructor runs in both cases and restores whatever was there. The member is initialised before the constructor body calls `InitSystemInfo`, so it holds the value found before the test did anything. The comment on the tear-down order has to mention the extra step.

For the forms that fill a string, I reuse the existing tables instead of writing separate tests. Each row then checks both forms against the same expected text, including the blank dates, the perpetual word and the 12-hour times. The loop declares a new empty string for each row. The header does not say what happens to text already in the caller's string, so I do not pin that down.

`DateStringToDMYE` needs its own table because it answers three numbers. On the fixture's clock, which starts on 17 June 2023, the picture "dd" with the text "05" should give 5, 6 and 2023. The text "5/3/2024" is shorter than "dd/mm/yyyy", so no field is taken from it and the result is 1, 6 and 2023. I start the three variables at -1, so a part that is never written cannot pass as a correct value.

The same function must also refuse bad dates, since the header says it checks them with `ValidDateE`. I expect `EInvalidDate` for "31/02/2024" and for "x5/03/2024", whose day reads as -1. I check only the type of the exception here. I also leave two-digit years out of this table, because the header does not state whether the year comes back completed, and a test should not settle that by guesswork.

`TimeStringToHMS` gets the same treatment. The text "02:30 pm" under "hh:nn te" must give 14, 30 and 0, and "12:15 am" must give 0, 15 and 0, so the caller receives 24-hour values. A text of another length, such as "14:07" under "hh:nn:ss", counts as valid and gives three zeros. That agrees with `TimeStringToTime`, which answers 0 there. For refused texts such as "24:00:00" or "13:00 pm" I check only that the result is false, because the header promises nothing about the numbers in that case.

Reading back what was printed is a property that individual rows cannot cover well. A loop over all days of 2023 and 2024 includes an ordinary year and a leap year, and it runs through three pictures with four-digit years. The special values need separate lines. Day number 0 prints blank and reads as 0, and the perpetual marker prints as its word and reads as itself. The empty date also prints blank, so it reads back as 0 and not as `kEmptyDate`. That loss is existing behaviour, and it deserves an explicit check.

For times, the loop goes through the 1440 minutes of a day. The "hh:nn te" picture carries no seconds, so it gets whole minutes, which still covers both twelve o'clock cases. For the pictures with seconds I add the minute number modulo 60, so the seconds vary as well. The largest value is 86399, or 23:59:59, so the loop stays inside the day. Both loops use `ASSERT_EQ`, so a broken conversion stops at the first wrong value and does not print hundreds of failures.

The separators depend on the format settings, so I do not want to state that they are a slash and a colon. Instead the test builds the picture and the expected text from the same separator. For 5 March 2024 the result must be 05, the separator, 03, the separator and 2024, and the time 50829 is handled in the same way with 14, 07 and 09. This checks that the settings' separators work in a picture, whatever the settings are.

All of this describes behaviour that the header and the existing cases already define, so the program itself does not need to change. The existing expectations stay as they are. Anyone who later changes the threshold in a test on this fixture also gets the restore without further work.

@@ -28,9 +28,13 @@
  protected:
   // The members are set up in declaration order, so the manual clock is already installed when
   // InitSystemInfo reads the start values in the body. Going down, DoneSystemInfo runs first, then
-  // the clock is uninstalled and destroyed.
+  // the century threshold found at the start is put back, since a test may have changed it, and
+  // last the clock is uninstalled and destroyed.
   PictureTest() : clock_(At(2023, 6, 17, 10, 20, 30)), scoped_(&clock_) { InitSystemInfo(); }
-  ~PictureTest() override { DoneSystemInfo(); }
+  ~PictureTest() override {
+    DoneSystemInfo();
+    SetCenturyThreshold(century_threshold_);
+  }
 
   // An accepted date gives the marker text, which matches no expected message, so a missing raise
   // shows up as a plain mismatch. An exception of another type is not caught here and fails the
@@ -46,6 +50,7 @@
 
   platform::FakeClock clock_;
   platform::ScopedEnv scoped_;
+  const int century_threshold_ = CenturyThreshold();
 };
 
 // Day number 55582: 1 January 2024 is 55518, and 64 days follow it (31 + 29 + 4).
@@ -76,8 +81,13 @@
       {"dd/mm/yy", kPerpetualDate, false, "БЕССРОЧ."},
       {"дата dd/mm/yyyy", k5March2024, false, "дата 05/03/2024"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(DateToDateString(c.picture, c.date, c.show_zero), c.text) << c.picture;
+    // The form that fills the caller's string gives the same text.
+    std::string filled;
+    DateToDateString(c.picture, c.date, c.show_zero, filled);
+    EXPECT_EQ(filled, c.text) << c.picture;
+  }
 }
 
 // The day takes two columns, padded with a space. For the empty date nine spaces remain before the
@@ -123,6 +133,55 @@
   EXPECT_EQ(DateStringToDate("dd/mm/yyyy", "05/03/2024"), k5March2024);
 }
 
+// A year below 100 is counted from 1900; when that lies below the threshold, it belongs to the
+// 2000s instead. With 1950 the years 49 and 50 are the two sides of the boundary. Years written in
+// full do not depend on the threshold.
+TEST_F(PictureTest, TwoDigitYearsFollowTheThreshold) {
+  struct Case {
+    int threshold;
+    const char* picture;
+    const char* text;
+    uint16_t date;
+  } cases[] = {
+      {1900, "dd/mm/yy", "05/03/24", DMYtoDate(5, 3, 1924)},
+      {1950, "dd/mm/yy", "05/03/24", k5March2024},
+      {1950, "dd/mm/yy", "05/03/49", DMYtoDate(5, 3, 2049)},
+      {1950, "dd/mm/yy", "05/03/50", DMYtoDate(5, 3, 1950)},
+      {1950, "d/m/y", "5/3/4", DMYtoDate(5, 3, 2004)},
+      {1950, "dd/mm/yyyy", "05/03/1924", DMYtoDate(5, 3, 1924)},
+  };
+  for (const auto& c : cases) {
+    SetCenturyThreshold(c.threshold);
+    EXPECT_EQ(DateStringToDateE(c.picture, c.text), c.date) << c.threshold << " " << c.text;
+  }
+}
+
+// The parts come back as three numbers, with the same defaults for missing fields as the day
+// number has, and an impossible date raises here too.
+TEST_F(PictureTest, DateStringToDMYE) {
+  struct Case {
+    const char* picture;
+    const char* text;
+    int32_t day, month, year;
+  } cases[] = {
+      {"dd/mm/yyyy", "05/03/2024", 5, 3, 2024},
+      {"YYYY-MM-DD", "2024- 3- 5", 5, 3, 2024},
+      {"dd", "05", 5, 6, 2023},
+      {"mm/yyyy", "03/2024", 1, 3, 2024},
+      {"dd/mm/yyyy", "5/3/2024", 1, 6, 2023},  // another length: no field is taken
+  };
+  int32_t day = -1, month = -1, year = -1;
+  for (const auto& c : cases) {
+    day = month = year = -1;
+    DateStringToDMYE(c.picture, c.text, day, month, year);
+    EXPECT_EQ(day, c.day) << c.picture << " " << c.text;
+    EXPECT_EQ(month, c.month) << c.picture << " " << c.text;
+    EXPECT_EQ(year, c.year) << c.picture << " " << c.text;
+  }
+  EXPECT_THROW(DateStringToDMYE("dd/mm/yyyy", "31/02/2024", day, month, year), EInvalidDate);
+  EXPECT_THROW(DateStringToDMYE("dd/mm/yyyy", "x5/03/2024", day, month, year), EInvalidDate);
+}
+
 // Moving the clock to September 2024 changes nothing until InitSystemInfo runs again; only then
 // does a lone day 5 move from June 2023 to September 2024.
 TEST_F(PictureTest, DefaultsAreTheStartValuesNotTheClock) {
@@ -150,6 +209,20 @@
             "числом от 1872 до 2050.");
 }
 
+// A printed date reads back as itself, shown for an ordinary and a leap year, for day number 0 and
+// for the perpetual marker. The empty date prints blank like day number 0, so it comes back as 0.
+TEST_F(PictureTest, PrintedDatesReadBack) {
+  const uint16_t last = DMYtoDate(31, 12, 2024);
+  for (const char* picture : {"dd/mm/yyyy", "DD/MM/YYYY", "yyyy-mm-dd"}) {
+    for (uint16_t date = DMYtoDate(1, 1, 2023); date <= last; ++date)
+      ASSERT_EQ(DateStringToDateE(picture, DateToDateString(picture, date)), date) << picture;
+    EXPECT_EQ(DateStringToDateE(picture, DateToDateString(picture, 0)), 0) << picture;
+    EXPECT_EQ(DateStringToDateE(picture, DateToDateString(picture, kPerpetualDate)), kPerpetualDate)
+        << picture;
+    EXPECT_EQ(DateStringToDateE(picture, DateToDateString(picture, kEmptyDate)), 0) << picture;
+  }
+}
+
 // True means that no date field can be taken from the text: the picture has no date letters, or
 // the lengths differ. Fields filled with spaces still count as present, so a blank date of the
 // right length gives false.
@@ -179,8 +252,13 @@
       {"hh:nn:ss", kEmptyTime, "  :  :  "},
       {"hh:nn te", kEmptyTime, "  :     "},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(TimeToTimeString(c.picture, c.time), c.text) << c.picture << " " << c.time;
+    // The form that fills the caller's string gives the same text.
+    std::string filled;
+    TimeToTimeString(c.picture, c.time, filled);
+    EXPECT_EQ(filled, c.text) << c.picture << " " << c.time;
+  }
 }
 
 // Unreadable or out-of-range fields give -1, while a length mismatch gives 0, the same as
@@ -214,6 +292,53 @@
     EXPECT_EQ(TimeStringToTime(c.picture, c.text), c.time) << c.picture << " " << c.text;
 }
 
+// The hours come back on the 24-hour clock whatever the picture. A refused text gives false, and
+// the numbers are then not looked at.
+TEST(TimePictures, TimeStringToHMS) {
+  struct Case {
+    const char* picture;
+    const char* text;
+    int32_t hours, minutes, seconds;
+  } cases[] = {
+      {"hh:nn:ss", "14:07:09", 14, 7, 9},
+      {"hh:mm", "09:05", 9, 5, 0},
+      {"hh:nn te", "02:30 pm", 14, 30, 0},
+      {"hh:nn te", "12:15 am", 0, 15, 0},
+      {"hh:nn:ss", "14:07", 0, 0, 0},  // another length: valid, with every field at its default
+  };
+  int32_t hours = -1, minutes = -1, seconds = -1;
+  for (const auto& c : cases) {
+    hours = minutes = seconds = -1;
+    EXPECT_TRUE(TimeStringToHMS(c.picture, c.text, hours, minutes, seconds)) << c.text;
+    EXPECT_EQ(hours, c.hours) << c.picture << " " << c.text;
+    EXPECT_EQ(minutes, c.minutes) << c.picture << " " << c.text;
+    EXPECT_EQ(seconds, c.seconds) << c.picture << " " << c.text;
+  }
+  EXPECT_FALSE(TimeStringToHMS("hh:nn:ss", "14:0x:09", hours, minutes, seconds));
+  EXPECT_FALSE(TimeStringToHMS("hh:nn:ss", "24:00:00", hours, minutes, seconds));
+  EXPECT_FALSE(TimeStringToHMS("hh:nn te", "13:00 pm", hours, minutes, seconds));
+}
+
+// Every minute of the day reads back from the twelve-hour picture. The pictures with seconds get
+// the minute number modulo 60 as seconds, up to 23:59:59.
+TEST(TimePictures, PrintedTimesReadBack) {
+  for (int32_t time = 0; time < 24 * 3600; time += 60) {
+    ASSERT_EQ(TimeStringToTime("hh:nn te", TimeToTimeString("hh:nn te", time)), time);
+    const int32_t exact = time + time / 60 % 60;
+    for (const char* picture : {"hh:nn:ss", "HH:NN:SS"})
+      ASSERT_EQ(TimeStringToTime(picture, TimeToTimeString(picture, exact)), exact) << picture;
+  }
+}
+
+// The separators depend on the format settings, so the expected texts are built from them too.
+TEST(DatePictures, SeparatorsOfTheSettings) {
+  const std::string d(1, DateSeparator());
+  EXPECT_EQ(DateToDateString("dd" + d + "mm" + d + "yyyy", k5March2024),
+            "05" + d + "03" + d + "2024");
+  const std::string t(1, TimeSeparator());
+  EXPECT_EQ(TimeToTimeString("hh" + t + "nn" + t + "ss", 50829), "14" + t + "07" + t + "09");
+}
+
 // Unlike the defaults above, these read the clock at each call: 90 seconds after 10:20:30 is
 // 10:22:00.
 TEST_F(PictureTest, TodayAndCurrentTimeStrings) {
